The LayeredTerrainCorners test builds its vertex data as raw bytes and sets each alpha through hand-computed strides and offsets such as `size_t(i) * 68 + 27`. A reader cannot see which field is written, and a wrong number would silently set another byte. The test should describe its vertices by their fields, and a wrong record size should stop the build. It must check exactly what it checks today.

The test `AlphaWindowAndFullLists` allocates two byte vectors, `f1(3 * 36)` and `f2(3 * 68)`, and writes alphas into them at `size_t(i) * 36 + 27` and `size_t(i) * 68 + 27`. The values come from a nested conditional that adds 4 at vertex 1 and subtracts 4 at vertex 2. Near the end, `f1[27] = 255` changes vertex 0 again, and nothing on that line says that byte 27 is an alpha. A mistake in a stride or offset would still compile and would set a byte of some other field.

The file already has most of what is needed. `BuiltVertex` holds three position floats, three normal floats, four colour bytes with `alpha` last, and two texture coordinates. That makes 36 bytes, with `alpha` at offset 24 + 3 = 27, which is the format 1 record the test builds by hand. For format 2, I put a `BuiltVertex` first and follow it with eight floats, which gives 36 + 32 = 68 bytes and keeps the alpha at offset 27. I considered named constants for the strides and the offset, but the test would still do address arithmetic, and the layout would be written down a second time beside the struct.

The search functions take a byte pointer, so the test still needs a `reinterpret_cast` for each array. I do that once per format, right after the records are filled, and keep the names `f1` and `f2` for the pointers. The calls then lose only their `.data()`. Viewing the structs through `u8*` is allowed by the aliasing rules, and the later write to `plain[0].alpha` is visible through `f1` because both refer to the same storage. Both arrays are initialised with `{}`, so the fields the test does not set are zero, as they are in the byte vectors.

Vertex 1 shows that the data stays the same. Today its format 1 alpha is `u8(100 + 4)`, written at byte 1 * 36 + 27 = 63, and its format 2 alpha goes to byte 1 * 68 + 27 = 95. With the structs, `plain[1].alpha = 104` lands at byte 63 and `lit[1].base.alpha` lands at byte 95. A search for 108 after vertex 1 joins the list is therefore still expected to return 1. Likewise, the 255 written for the last check reaches vertex 0, so searching for 253 in a list of one entry still expects 0.

What the structs could get wrong is their size, since padding or a changed field would shift every record after the first. Two `static_assert` lines pin the sizes at 36 and 68 bytes, so such a change fails at compile time instead of producing a puzzling search result. No new runtime case is needed: the wanted alphas 104, 96, 105, 95, 108, 92 and 253 and their expected results all stay, and so does the check that a full list stores nothing more.

@@ -48,6 +48,15 @@
   u8 blue, green, red, alpha;
   float u, v;
 };
+static_assert(sizeof(BuiltVertex) == 36);
+
+// A record of vertex format 2: the fields of format 1, then eight floats,
+// the lightmap coordinates first.
+struct BuiltVertexFmt2 {
+  BuiltVertex base;
+  float more[8];
+};
+static_assert(sizeof(BuiltVertexFmt2) == 68);
 
 BuiltVertex vertex(const Plane& p, i32 i) {
   i32 record = 0;
@@ -626,29 +635,31 @@
 };
 
 TEST(LayeredTerrainCorners, AlphaWindowAndFullLists) {
-  // Format 1 records with alphas 100, 104 and 96 at vertices 0, 1, 2.
-  std::vector<u8> f1(3 * 36), f2(3 * 68);
-  for (int i = 0; i < 3; ++i) {
-    f1[size_t(i) * 36 + 27] = u8(100 + (i == 1 ? 4 : i == 2 ? -4 : 0));
-    f2[size_t(i) * 68 + 27] = f1[size_t(i) * 36 + 27];
-  }
+  // Records of both formats with the same alphas.
+  BuiltVertex plain[3] = {};
+  BuiltVertexFmt2 lit[3] = {};
+  plain[0].alpha = lit[0].base.alpha = 100;
+  plain[1].alpha = lit[1].base.alpha = 104;
+  plain[2].alpha = lit[2].base.alpha = 96;
+  u8* f1 = reinterpret_cast<u8*>(plain);
+  u8* f2 = reinterpret_cast<u8*>(lit);
   u32 list[3] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu};
   struct Case {
     i32 wanted, want;
   };
   for (const Case c : {Case{104, 0}, Case{96, 0}, Case{105, -1}, Case{95, -1}}) {
-    EXPECT_EQ(find_alpha_vertex_fmt1(f1.data(), list, 3, c.wanted), c.want) << c.wanted;
-    EXPECT_EQ(find_alpha_vertex_fmt2(f2.data(), list, 3, c.wanted), c.want) << c.wanted;
+    EXPECT_EQ(find_alpha_vertex_fmt1(f1, list, 3, c.wanted), c.want) << c.wanted;
+    EXPECT_EQ(find_alpha_vertex_fmt2(f2, list, 3, c.wanted), c.want) << c.wanted;
   }
   add_corner_vertex(list, 3, 1);
-  EXPECT_EQ(find_alpha_vertex_fmt1(f1.data(), list, 3, 108), 1);
+  EXPECT_EQ(find_alpha_vertex_fmt1(f1, list, 3, 108), 1);
   add_corner_vertex(list, 3, 2);
   add_corner_vertex(list, 3, 7);  // full: nothing stored
   EXPECT_EQ(list[2], 2u);
-  EXPECT_EQ(find_alpha_vertex_fmt1(f1.data(), list, 3, 92), 2);
+  EXPECT_EQ(find_alpha_vertex_fmt1(f1, list, 3, 92), 2);
   // The window is cut to 0..255.
-  f1[27] = 255;
-  EXPECT_EQ(find_alpha_vertex_fmt1(f1.data(), list, 1, 253), 0);
+  plain[0].alpha = 255;
+  EXPECT_EQ(find_alpha_vertex_fmt1(f1, list, 1, 253), 0);
 }
 
 // A blended second layer: a corner within 4 of the grid vertex takes it,
